ReadFieldText is the reference the program's fields are checked against, so its grammar should be easy to verify by eye. Today the rule for an optional sign is written out twice, and so is the rule for a run of digits. The order of digits and decimal separator has to be worked out from a loop steered by two flags. Please make the scan state each rule once and follow the order of the grammar: sign, digits, an optional separator with more digits, then exponent. Which texts are accepted and the values they give must stay the same.

ReadFieldText copies an accepted text into `plain`, which has the form strtod expects, and advances the index `i` as it goes. The number and its exponent share two rules: an optional `+` or `-`, and a run of digits. Both are spelled out separately for each part. The sign condition appears twice word for word. The digit run appears once as a branch of the main loop and once as the small while loop at the end of the exponent.

The main loop is the harder part to read. On each pass it takes a digit, takes the separator if `point` is still false, or breaks. The grammar is simply digits, perhaps one separator, perhaps more digits, but a reader has to simulate `digit` and `point` to see that. This matters more here than in ordinary code, because a reference that is hard to verify is a weak thing to check fields against.

I give each shared rule a small helper beside `IsDigit`. `TakeSign` appends a sign if one stands at `i`, and `TakeDigits` appends the whole run and returns whether it moved. Both take `i` by reference, so the scan keeps one position. The alternative is to drop the index and shorten the string_view from the front. That would also work, but it would touch the leading-blank loop, `separatorAt` and the final comparison with `text.size()`, none of which has the duplication. A regular expression is no better, since the decimal separator is an arbitrary string that would need escaping.

With the helpers the loop becomes straight-line code. It takes digits, then checks for the separator, and if the separator is there it appends the point, skips `decimal.size()` bytes and takes digits again. The `point` flag goes away, because the separator is tested only once. The `digit` flag stays, since digits on either side of the separator are enough. The second call must therefore only set it to true and never overwrite it with false, otherwise "5." would be rejected.

Take "-1.5e+3" with "." as the separator. The present code appends the sign, goes round the loop for "1", "." and "5", breaks at "e", and then reads the exponent, so `plain` is "-1.5e+3" and the value before limiting is -1500. The new code takes the sign, the run "1", the separator, the run "5", and then the exponent through the same two helpers. `plain` is identical, so the value is too.

Now take "1..5" with the same separator. Today the second "." finds `point` true, the loop breaks with `i` at 2, and the leftover characters make the result nullopt. In the new code the second `TakeDigits` call finds no digit at index 2, `digit` stays true from the first run, and the same leftover check rejects the text. For "1e+", `TakeDigits` returns false after the sign, which gives nullopt just as the explicit digit test does now.

One condition changes form. The loop calls `separatorAt` only while `i` is below `text.size()`, whereas the new code may call it with `i` equal to the size. That is safe, because `substr` accepts a position equal to the size and returns an empty view, which no non-empty separator equals. An empty `decimal` would match there and put a point after the last digit, but strtod reads "5." and "5" alike, and a text without digits is still rejected. The blank that is itself the separator keeps working: in " 25" with a space separator the blank loop stops at once, the first run is empty, and `plain` becomes ".25".

The comment at the top says a text is scanned character by character, which no longer describes the structure, so I reword it. The callers need nothing, since the signature is untouched. FieldReadingTest.cpp already passes rows of text, separators and range to ReadFieldText. The rows worth having there are "5.", ".5", "." alone, "1..5", "1e+" and the space-separator case, because they exercise the places where the two flags used to decide. Whether all of them are present still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes field texts by rules of its own, as a reference to check the program's fields
- * against. A text is scanned character by character into a plain C-locale number for strtod. A
+ * against. A text is scanned part by part into a plain C-locale number for strtod. A
  * value is printed fixed-point with the field's separator. An arrow step is summed in the
  * reference extended type. Every reading is limited to the field's range.
  */
@@ -19,6 +19,18 @@
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Appends the sign at `i`, if there is one, to `plain` and moves `i` past it.
+void TakeSign(std::string_view text, std::size_t& i, std::string& plain) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+}
+
+// Appends the run of digits at `i` to `plain` and moves `i` past it; false when there is none.
+bool TakeDigits(std::string_view text, std::size_t& i, std::string& plain) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) plain += text[i++];
+    return i != start;
 }
 
 double Limited(double value, const form::FieldRange& range) noexcept {
@@ -52,29 +64,21 @@
         return text.substr(at, decimal.size()) == decimal;
     };
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t') && !separatorAt(i)) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    bool digit = false;
-    bool point = false;
-    while (i < text.size()) {
-        if (IsDigit(text[i])) {
-            plain += text[i++];
-            digit = true;
-        } else if (!point && separatorAt(i)) {
-            plain += '.';
-            point = true;
-            i += decimal.size();
-        } else {
-            break;
-        }
+    TakeSign(text, i, plain);
+    // Digits on either side of the separator are enough.
+    bool digit = TakeDigits(text, i, plain);
+    if (separatorAt(i)) {
+        plain += '.';
+        i += decimal.size();
+        if (TakeDigits(text, i, plain)) digit = true;
     }
     // A sign or a separator with no digit, such as "-" or "." alone, is no number.
     if (!digit) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        TakeSign(text, i, plain);
         // An exponent needs at least one digit after its optional sign.
-        if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
-        while (i < text.size() && IsDigit(text[i])) plain += text[i++];
+        if (!TakeDigits(text, i, plain)) return std::nullopt;
     }
     // Any character left over, including trailing blanks, rejects the text.
     if (i != text.size()) return std::nullopt;
